The basic fish search on rows and columns still works by trial. A row choice narrow enough to be a base is compared with every column choice of the same size. With four lines out of nine that means 126 comparisons, even when just one column choice can cover the rows. Rework the search so that, for each row choice, it goes straight to the column choices that form a fish with it and remove something. The solver must find the same fish in the same order and make the same eliminations as today.

The search in `simplify_once_rows_and_cols_for_digit` pairs every choice of `k` rows with choices of `k` columns and tests each pair on 9-bit masks. A pair is a fish with rows as base when `row_cells` lies inside `col_mask`, and a fish with columns as base when `col_cells[j]` lies inside `row_mask`. Both tests are cheap, but they run once per pair, and the number of pairs is the product of two binomial coefficients.

The present code already trims that product in one direction. When the chosen rows hold the digit in more than `k` columns, they cannot be a base, so the inner loop visits only `narrow_cols`, the column choices whose own cells fit in at most `k` rows. When the chosen rows can be a base, there is no such trimming: `visit` becomes `all_cols` and the loop runs over every column choice.

That second case is wasteful because the answer is largely known beforehand. If four rows out of nine hold the digit in exactly four columns, then just one of the 126 column choices covers them, and the loop still tests all 126. If they hold it in two columns, 21 choices cover them, and the other 105 are tested for nothing. The narrow case has a milder form of the same problem, since a column choice that fits in some `k` rows is tried against row choices that have nothing to do with those rows.

Both conditions break down into independent questions about single lines. A column choice covers `row_cells` when it contains each column in `row_cells`. A column choice lies inside `row_mask` when it has no digit cell on any row outside `row_mask`. So I can record, for each column, the set of choices containing it, and for each row, the set of choices that have no digit cell on it. The partners of a row choice are then intersections of a few of these sets.

The container for this is already in use. The column choices are numbered by `j`, there are at most 126 of them, and the present code keeps sets of them in two `uint64_t` words and walks them with `fish::next_member`. I keep that representation and put the sets in a small struct, `ColumnChoices`, which is built once per `k`. It sits in an unnamed namespace inside `fish`, because no other translation unit needs it.

With `as_cover` and `as_base` computed for a row choice, the pairs that remove something follow directly. A column choice in `as_cover` but not in `as_base` is a cover with digit cells outside the base rows, so the elimination has something to take away. A choice in `as_base` but not in `as_cover` is the mirrored fish. A choice in both sets has all its digit cells where the two line sets cross, and removes nothing in either direction. The present code skips those pairs as well, through the `col_cells[j] & ~row_mask` part of its first test and the `!(row_cells & ~col_mask)` test before the column fish.

Take a small board position with `k` equal to 2, where the digit stands in row 0 at columns 1 and 3, in row 1 at columns 0, 1 and 2, in row 2 at columns 1 and 3, and in row 3 at columns 0, 2 and 3. There are six column choices, numbered 0 to 5: {0,1}, {0,2}, {0,3}, {1,2}, {1,3} and {2,3}. For the rows {0,2}, `row_cells` is the column set {1,3}. The present loop takes `all_cols`, rejects choices 0 to 3, and reaches the fish at choice 4, which removes the digit from row 1 column 1 and row 3 column 3. Under the new lines, the choices containing both column 1 and column 3 are just choice 4, no choice avoids both row 1 and row 3, and so the walk starts at choice 4 and performs the same elimination.

The same position shows the other direction if I look at the rows {1,3} on their own. Those rows hold the digit in all four columns, so no column choice covers them. Columns 0 and 2 have the digit only on rows 1 and 3, so choice 1 is in `as_base`. With `try_columns` true, it is the only member to visit and gives a fish with columns as base. With `try_columns` false, the set is empty and nothing is tried, which matches the present `if (!try_columns) continue;`.

The order matters as much as the set of results, because the function returns after the first fish that changes something, and a different first fish could send a solve down another path. The outer loop over row choices stays as it is, and `next_member` yields column choices in ascending `j`, as it does now. For a given pair, at most one of the two directions can remove anything, so merging both kinds into a single set cannot swap a row fish with a column fish.

I also considered deriving the cover directly from `row_cells` whenever it has exactly `k` columns. That is attractive for the exact case, but a base with fewer columns needs the missing ones filled in, in the same order as the combination table, and the column-based fish would then need a second search whose results have to be merged back in order. The set intersection handles all of these cases alike and keeps the numbering that fixes the order.

Some edge cases need care. `cols` lists only the columns given for the digit, while `row_cells` comes from `along_line` and could include a column missing from that list. No choice contains such a column, so its set stays empty and the intersection is empty, just as the mask test fails today. For rows I record all nine indices rather than only those in `rows`, so a digit cell on a row outside the list still rules a column choice out as a base.

The actual elimination stays with `rows_and_cols_for_digit`, which I call with the same arguments as before. The finned fish search also calls that function with its own base and cover, so its signature and its own check of the base lines are best left alone. I still test its return value and carry on if it is false, so the screening does not have to be trusted blindly.

The cost moves rather than disappears. Building the sets takes one step per chosen column and nine row tests for each column choice, and each row choice then needs two passes over nine indices. For a handful of lines with `k` equal to 2 that is probably no faster than the present loop. The gain should come with four lines out of nine, where a narrow row choice no longer leads to 126 visits. I have not measured either case, so a timing on large fish is worth taking before claiming a figure.

The existing tests call `simplify_once_fish_methods` for X-Wing, Swordfish and large fish and expect a definite true or false, so they should hold unchanged. A useful addition is the position above, checking that exactly row 1 column 1 and row 3 column 3 lose the digit. A second one would drop the digit from those two cells beforehand and expect no change from the pair of rows {0,2} and columns {1,3}, since that pair is then in both sets. The strongest check would compare the eliminated cells with a plain double loop over all pairs on many random digit placements, which would pin the order as well as the result.

@@ -1,5 +1,6 @@
 // Basic fish on rows and columns (X-Wing, Swordfish, Jellyfish, large fish) and
 // the dispatcher of the single-digit house-set techniques.
+#include <cstdint>
 #include <optional>
 
 #include "model/puzzle.h"
@@ -22,6 +23,56 @@
   sort_by_insertion_ascending(counts, 9, digits);
   return 9;
 }
+
+namespace {
+
+// The choices of k columns out of the listed ones, numbered as in the combination
+// table (at most C(9, 4) = C(9, 5) = 126) and kept as 128-bit sets of numbers. The
+// sets are indexed by single lines, so that the partners of a row choice are
+// intersections of a few of them.
+struct ColumnChoices {
+  uint64_t all[2] = {0, 0};
+  uint64_t with_column[9][2] = {};   // [column] the choices containing it
+  uint64_t clear_of_row[9][2] = {};  // [row] the choices without the digit on it
+
+  ColumnChoices(DigitLines const& at, int const* cols, int n_cols, int k) {
+    int const n = n_combinations(n_cols, k);
+    for (int j = 0; j < n; ++j) {
+      int const word = j >> 6;
+      uint64_t const member = 1ull << (j & 63);
+      int chosen[9];
+      select(cols, comb_at(n_cols, k, j), k, chosen);
+      uint32_t cells = 0;  // rows holding the digit in the chosen columns
+      for (int c = 0; c < k; ++c) {
+        cells |= at.along_cross[chosen[c]];
+        with_column[chosen[c]][word] |= member;
+      }
+      for (int r = 0; r < 9; ++r)
+        if (!((cells >> r) & 1u)) clear_of_row[r][word] |= member;
+      all[word] |= member;
+    }
+  }
+
+  // The choices containing every column of row_cells.
+  void covering(uint32_t row_cells, uint64_t out[2]) const { intersect(with_column, row_cells, out); }
+
+  // The choices whose digit cells all lie in the rows of row_mask.
+  void lying_in(uint32_t row_mask, uint64_t out[2]) const { intersect(clear_of_row, ~row_mask, out); }
+
+ private:
+  // The choices that are in sets[i] for every bit i (0..8) of lines.
+  void intersect(uint64_t const (&sets)[9][2], uint32_t lines, uint64_t out[2]) const {
+    out[0] = all[0];
+    out[1] = all[1];
+    for (int i = 0; i < 9; ++i)
+      if ((lines >> i) & 1u) {
+        out[0] &= sets[i][0];
+        out[1] &= sets[i][1];
+      }
+  }
+};
+
+}  // namespace
 
 }  // namespace fish
 
@@ -105,52 +156,36 @@
       return false;
   }
   initialize_comb_routine();
-  // Choices are screened on 9-bit masks; the cells are walked only for a choice
-  // that is a fish and removes something (the first such choice in search order).
+  // Choices are screened on sets of column choices; the cells are walked only for a
+  // choice that is a fish and removes something (the first such in search order).
   fish::DigitLines const at(*this, digit_bit, DIM_ROW);  // along_line: rows, along_cross: columns
   int base[9], cover[9];
-  // Per column choice (at most C(9, 4) = C(9, 5) = 126): its columns and the rows
-  // holding the digit in them.
-  uint32_t col_masks[126], col_cells[126];
   for (int k = k_min; k <= k_max; ++k) {
     if (k > n_rows || k > n_cols) continue;
     bool const try_columns = columns_at_largest || k < k_max;
-    int const n_row_combs = n_combinations(n_rows, k), n_col_combs = n_combinations(n_cols, k);
-    for (int j = 0; j < n_col_combs; ++j) {
-      fish::select(cols, fish::comb_at(n_cols, k, j), k, cover);
-      col_masks[j] = fish::mask_of(cover, k);
-      col_cells[j] = 0;
-      for (int c = 0; c < k; ++c) col_cells[j] |= at.along_cross[cover[c]];
-    }
-    // The column choices whose cells lie in at most k rows: only they can be a base.
-    // A row choice whose cells lie in more than k columns cannot be one, so against
-    // it only those column choices are visited (in the same order).
-    uint64_t narrow_cols[2] = {0, 0}, all_cols[2] = {0, 0};
-    for (int j = 0; j < n_col_combs; ++j) {
-      all_cols[j >> 6] |= 1ull << (j & 63);
-      if (fish::popcount9(col_cells[j]) <= k) narrow_cols[j >> 6] |= 1ull << (j & 63);
-    }
+    int const n_row_combs = n_combinations(n_rows, k);
+    fish::ColumnChoices const choices(at, cols, n_cols, k);
     for (int i = 0; i < n_row_combs; ++i) {
       fish::select(rows, fish::comb_at(n_rows, k, i), k, base);
       uint32_t const row_mask = fish::mask_of(base, k);
       uint32_t row_cells = 0;  // columns holding the digit in the chosen rows
       for (int r = 0; r < k; ++r) row_cells |= at.along_line[base[r]];
-      bool const rows_can_be_base = fish::popcount9(row_cells) <= k;
-      if (!rows_can_be_base && !try_columns) continue;
-      uint64_t const* const visit = rows_can_be_base ? all_cols : narrow_cols;
-      for (int j = fish::next_member(visit, 0); j < n_col_combs; j = fish::next_member(visit, j + 1)) {
-        uint32_t const col_mask = col_masks[j];
-        // Rows as base, columns as cover: the cover loses the digit outside the base.
-        if (!(row_cells & ~col_mask) && (col_cells[j] & ~row_mask)) {
-          fish::select(cols, fish::comb_at(n_cols, k, j), k, cover);
-          if (rows_and_cols_for_digit(digit_bit, DIM_ROW, DIM_COL, base, cover, k)) return true;
-        }
-        if (!try_columns) continue;
-        // Columns as base, rows as cover.
-        if (col_cells[j] & ~row_mask) continue;
-        if (!(row_cells & ~col_mask)) continue;
+      uint64_t as_cover[2], as_base[2];
+      choices.covering(row_cells, as_cover);
+      choices.lying_in(row_mask, as_base);
+      // The cover loses the digit outside the base. A column choice in both sets has
+      // no digit outside the chosen rows, nor they outside it: nothing to remove.
+      uint64_t visit[2];
+      for (int w = 0; w < 2; ++w) {
+        visit[w] = as_cover[w] & ~as_base[w];
+        if (try_columns) visit[w] |= as_base[w] & ~as_cover[w];
+      }
+      for (int j = fish::next_member(visit, 0); j < 128; j = fish::next_member(visit, j + 1)) {
         fish::select(cols, fish::comb_at(n_cols, k, j), k, cover);
-        if (rows_and_cols_for_digit(digit_bit, DIM_COL, DIM_ROW, cover, base, k)) return true;
+        bool const rows_are_base = ((as_cover[j >> 6] >> (j & 63)) & 1u) != 0;
+        if (rows_are_base ? rows_and_cols_for_digit(digit_bit, DIM_ROW, DIM_COL, base, cover, k)
+                          : rows_and_cols_for_digit(digit_bit, DIM_COL, DIM_ROW, cover, base, k))
+          return true;
       }
     }
   }
